When a hex value is wrapped over several lines with trailing backslashes and one of its bytes is malformed, the parse error gives the number of the last line of the list, wherever the bad byte really is. In a long blob that can be many lines away from the mistake, so somebody repairing a hive by hand is sent to a line that is perfectly fine. The error for a bad byte should give the line on which that list element starts. The reason text, and the lists that are accepted, should stay as they are.

The wrong number comes from the order of work in the hex branch of `ValueLine`. It first glues the whole list into `joined`, advancing `index_` once for every continuation line, and only then hands the text to `ParseHexList`. By the time a bad element is noticed, `index_` is already on the last line of the list, and `Fail` builds the line number from `index_`. The comment on `Fail` even says so. `ParseHexList` returns only a bare `nullopt`, so the position of the bad element is lost as well.

Take a file whose line 4 is `"Blob"=hex:01,zz,\`, whose line 5 is `03,\` and whose line 6 is `04`. `joined` becomes `01,zz,03,04`, the element `zz` fails, and the present code reports line 6. The mistake is on line 4. With the new code the three lines start at offsets 0, 6 and 9 in `joined`, and `zz` is at offset 3. The last start that is not greater than 3 is the first one, so the error says line 4.

Two pieces of information are therefore needed: where in the joined text the bad element is, and which source line that offset came from. `ParseHexList` can supply the first through a reference parameter, `badAt`. `ValueLine` can supply the second by noting the length of `joined` just before it appends each continuation line. A new `FailAt` takes an explicit line index, and `Fail` becomes a call to it with `index_`, so the conversion to a 1-based number stays in one place.

I considered parsing each line as it is read, which would make `index_` right without any bookkeeping. That changes what is accepted, though. Today an element may be split by the backslash, so `0\` followed by `1` joins to `01` and is one byte, and a comma may open the next line instead of ending the previous one. Rejecting or specially handling those cases is a different change, and files that load now should still load. Keeping the join and mapping offsets back afterwards leaves the accepted lists alone.

The offset has to be that of the trimmed element. If a line ends in `01, \` and the next is `zz`, the joined text is `01, zz`. The raw element begins with the blank at offset 3, which belongs to the first line, while `zz` itself is at offset 4, where the second line starts. Since `Trim` only narrows a view over the same characters, subtracting `text.data()` from the trimmed element's `data()` gives the right offset. The subtraction must use the untrimmed parameter, because the list is itself trimmed before the loop.

A missing comma at a line end is probably the commonest slip. `01\`, then `02,\`, then `03` joins to `0102,03`, and the element `0102` is too long for two digits. It starts at offset 0, so the error names the first line, which is exactly where the comma is missing; the present code names the third. An empty element has no character to point at, so its offset is where its blanks end. For `01,,\` followed by `02`, that is offset 3, still on the first line, whose text is four characters long without the backslash.

A continuation line holding only a backslash adds nothing to `joined`, so two lines can share a start offset. Searching from the end picks the later one, which is the line that actually holds the next character. The search always stops, because the first start is 0. The failure for a list that runs past the end of the file keeps using `Fail`, since there `index_` is on the line with the dangling backslash, which is the one to fix.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a wrapped list, plus the missing comma at a line end. A bad byte on the last line gives the same number as before, and so does a list on a single line. Existing cases that expect a number for a wrapped list should be checked, but they would only differ if the bad byte comes before the last line.

@@ -2,7 +2,8 @@
  * Converts between a key tree and REGEDIT4 text. Parser splits the text into lines and walks them
  * with index_; each "[...]" header maps its first name to one of the given roots and makes
  * current_ point at the key made for that path, and value lines are stored in current_. Hex lists
- * ending in a backslash take the following lines too, which advances index_. WriteHiveText writes
+ * ending in a backslash take the following lines too, which advances index_; a bad byte in such a
+ * list is reported at the line on which its element starts. WriteHiveText writes
  * the header and then each key's section depth-first, choosing for each value the quoted, dword or
  * hex form that the parser reads back to the same type and bytes.
  */
@@ -80,16 +81,23 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<BYTE>> ParseHexList(std::string_view list) {
+// Reads a comma-separated list of bytes. On failure `badAt` is the offset in `text` of the bad
+// element, counted after the element's leading blanks.
+std::optional<std::vector<BYTE>> ParseHexList(std::string_view text, std::size_t& badAt) {
   std::vector<BYTE> bytes;
-  list = Trim(list);
+  std::string_view list = Trim(text);
   if (list.empty()) return bytes;
   while (true) {
     std::size_t comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
     // Every element needs one or two hex digits: "01, ff" gives {1, 255}, while "01,,02" and a
     // trailing comma fail.
-    auto byte = ParseHexNumber(Trim(list.substr(0, comma)), 2);
-    if (!byte) return std::nullopt;
+    auto byte = ParseHexNumber(element, 2);
+    if (!byte) {
+      // Trim only narrows the view, so element still points into text.
+      badAt = static_cast<std::size_t>(element.data() - text.data());
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<BYTE>(*byte));
     if (comma == std::string_view::npos) return bytes;
     list.remove_prefix(comma + 1);
@@ -126,9 +134,13 @@
   }
 
  private:
-  // The reported line number is 1-based and, after a hex continuation, names the last line
-  // consumed.
-  ParseError Fail(std::string reason) const { return ParseError{static_cast<int>(index_) + 1, std::move(reason)}; }
+  // Reports the line index_ is on; after a hex continuation that is the last line consumed.
+  ParseError Fail(std::string reason) const { return FailAt(index_, std::move(reason)); }
+
+  // `index` counts from 0 like index_, while the reported line number is 1-based.
+  ParseError FailAt(std::size_t index, std::string reason) const {
+    return ParseError{static_cast<int>(index) + 1, std::move(reason)};
+  }
 
   std::optional<ParseError> Section(std::string_view line) {
     if (line.back() != ']') return Fail("a key header must end with ']'");
@@ -205,17 +217,27 @@
       }
       if (list.empty() || list.front() != ':') return Fail("expected ':' after hex");
       std::string joined(list.substr(1));
+      // lineStarts[i] is the offset in joined at which the text of line firstLine + i begins.
+      const std::size_t firstLine = index_;
+      std::vector<std::size_t> lineStarts = {0};
       // A trailing backslash continues the list on the next line.
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         if (index_ + 1 == lines_.size()) return Fail("hex list continues past the end of the file");
         ++index_;
+        lineStarts.push_back(joined.size());
         // Each continuation line is trimmed, so the leading spaces WriteHex adds disappear, and
         // index_ moves on so Run does not read the line again.
         joined += Trim(lines_[index_]);
       }
-      auto bytes = ParseHexList(joined);
-      if (!bytes) return Fail("bad byte in hex list");
+      std::size_t badAt = 0;
+      auto bytes = ParseHexList(joined, badAt);
+      if (!bytes) {
+        // The last line starting at or before the bad element is the one the element starts on.
+        std::size_t i = lineStarts.size() - 1;
+        while (lineStarts[i] > badAt) --i;
+        return FailAt(firstLine + i, "bad byte in hex list");
+      }
       current_->SetValue(name, type, *bytes);
       return std::nullopt;
     }
